The check that the player count and the speed symbol appear on screen only works for the 640 x 480 layout. The tests for the 350-line screen and the 800-pixel-wide screen therefore spell out the same two comparisons again, including the character codes for one player and tick delay 30. Several chart and settings checks also give colours as bare numbers, although named colours are available, and the chart's column arithmetic is repeated. State these expectations once and make them readable, so that a layout change is easy to follow. Every present check must keep its strength.

`ExpectSettingsShown` turns a player count and a tick delay into the two characters that should be on screen and compares their cells. Its positions are fixed in the body, though: x 160, with y 298 for the player count and y 310 for the speed symbol. That is right for the default 640 x 480 run and for nothing else, so the tests that run at another screen size cannot use it.

Those tests copy the body instead. `FollowsTheTopOfAShortScreen` compares `'1'` at (160, 236) and 225 at (160, 244), and the 800-pixel-wide test compares the same two codes at (200, 298) and (200, 310). The reader has to work out that 225 is 255 minus a tick delay of 30. The short-screen copy also writes the colours as 2 and 8, while the wide-screen copy writes `Green` and `DarkGray`. It is one expectation in two spellings.

What varies between the screens is the position, so I want to pass the position in and keep everything else in the helper. A small struct holds the shared column and the two heights, and the 640 x 480 position becomes the default argument, so calls with three arguments keep their meaning. Three further `int` parameters would also work, but next to the player count and the tick delay they would make a row of five integers that is easy to misorder. Computing the position from the screen size is worse, because the test would then repeat the layout formula that it is meant to check. Literal positions keep the expected result independent of the program.

The chart has a similar repetition. `ExpectChart` computes a cell's centre as `row.FirstX + 10 * (code - row.FirstCode)`, then writes the same expression for `row.LastCode` to find the right end of the last cell. The short-screen test writes it by hand twice more, as `28 + 10 * (225 - 181)` and `28 + 10 * 14`. The expression depends only on a `ChartRow` and a code, so I make it a member function there. `ChartRow` remains an aggregate with that function added, so the brace initialisers in `ChartRows` stay valid.

Two inputs show that the expectations do not move. For the short screen, code 225 lies in the row that starts at 181, so the present expression gives 28 + 440 = 468, and `ChartRows[3].CentreOf(225)` gives 468 too. Code 255 lies in the row that starts at 241, and both forms give 168. For the settings, a player count of 1 and a tick delay of 30 produce `'0' + 1`, which is `'1'`, and 255 - 30 = 225. These are the codes that the two tests write out today.

The colours also keep their values: 2 is `Green`, 8 is `DarkGray`, 9 is `LightBlue`, 12 is `LightRed` and 0 is `Black`. The ground argument needs some care, because `CellMismatches` has a default for it and the short-screen chart checks rely on that default. They compare only the lit pixels of each glyph. I keep them that way, since demanding a black ground there would be a new expectation, not a simplification. The settings checks pass `DarkGray` as the ground on all three screens, as they do now.

I considered running the whole of `ExpectChart` on the short screen with shifted rows. That would check more, including the gaps between cells, but whether those gaps are empty at that height has to be confirmed first, so it does not belong in a refactoring. The wide-screen chart checks also keep their literal positions, because that chart starts at 23 and the first row in `ChartRows` starts at 18.

What the tests must still pin down is unchanged: the same cells, codes, colours and grounds at each screen size, with the same "player count" and "speed symbol" messages. One small cost is that a failure of these two values on the short or wide screen is now reported at a line inside the helper. The test name and the message still tell which screen and which value are wrong, so I accept that.

@@ -39,10 +39,23 @@
   return wrong;
 }
 
+// Where the two values stand: centred on one column, each at its own height.
+struct SettingsPlace {
+  int X;
+  int PlayerCountY, SpeedY;
+};
+
+const SettingsPlace SettingsOn640x480 = {160, 298, 310};
+
 // The player count and the speed symbol in green, over the dark grey block that erased the old.
-void ExpectSettingsShown(const ScriptRun& run, int playerCount, int tickDelay) {
-  EXPECT_EQ(CellMismatches(run.Screen, 160, 298, '0' + playerCount, 2, 8), 0) << "player count";
-  EXPECT_EQ(CellMismatches(run.Screen, 160, 310, 255 - tickDelay, 2, 8), 0) << "speed symbol";
+void ExpectSettingsShown(const ScriptRun& run, int playerCount, int tickDelay,
+                         const SettingsPlace& place = SettingsOn640x480) {
+  const int digit = '0' + playerCount;
+  const int symbol = 255 - tickDelay;
+  EXPECT_EQ(CellMismatches(run.Screen, place.X, place.PlayerCountY, digit, Green, DarkGray), 0)
+      << "player count";
+  EXPECT_EQ(CellMismatches(run.Screen, place.X, place.SpeedY, symbol, Green, DarkGray), 0)
+      << "speed symbol";
 }
 
 // A chart row on 640 x 480: the codes it shows wholly inside the screen, from its first cell on.
@@ -50,6 +63,9 @@
   int Y;
   int FirstCode, LastCode;
   int FirstX;
+
+  // The x its cell for `code` is centred on.
+  int CentreOf(int code) const { return FirstX + 10 * (code - FirstCode); }
 };
 
 const ChartRow ChartRows[] = {
@@ -63,12 +79,12 @@
   for (const ChartRow& row : ChartRows) {
     int wrongCells = 0;
     for (int code = row.FirstCode; code <= row.LastCode; ++code) {
-      const int x = row.FirstX + 10 * (code - row.FirstCode);
-      wrongCells += CellMismatches(screen, x, row.Y, code, code == current ? 9 : 12, 0) != 0;
+      const int colour = code == current ? LightBlue : LightRed;
+      wrongCells += CellMismatches(screen, row.CentreOf(code), row.Y, code, colour, Black) != 0;
     }
     EXPECT_EQ(wrongCells, 0) << "chart row at y " << row.Y << ", light blue " << current;
 
-    const int lastRight = row.FirstX + 10 * (row.LastCode - row.FirstCode) + 4;
+    const int lastRight = row.CentreOf(row.LastCode) + 4;
     const bool endsInside = row.LastCode == 255;
     int between = 0;
     for (int y = row.Y - 4; y <= row.Y + 3; ++y) {
@@ -108,13 +124,12 @@
   ScriptRunOptions options;
   options.Height = 350;
   const ScriptRun run = RunScript("", options);
-  EXPECT_EQ(CellMismatches(run.Screen, 18, 188, 0, 12), 0);
-  EXPECT_EQ(CellMismatches(run.Screen, 28, 188, 1, 12), 0);
-  EXPECT_EQ(CellMismatches(run.Screen, 28, 198, 61, 12), 0);
-  EXPECT_EQ(CellMismatches(run.Screen, 28 + 10 * (225 - 181), 218, 225, 9), 0);
-  EXPECT_EQ(CellMismatches(run.Screen, 28 + 10 * 14, 228, 255, 12), 0);
-  EXPECT_EQ(CellMismatches(run.Screen, 160, 236, '1', 2, 8), 0) << "player count";
-  EXPECT_EQ(CellMismatches(run.Screen, 160, 244, 225, 2, 8), 0) << "speed symbol";
+  EXPECT_EQ(CellMismatches(run.Screen, 18, 188, 0, LightRed), 0);
+  EXPECT_EQ(CellMismatches(run.Screen, 28, 188, 1, LightRed), 0);
+  EXPECT_EQ(CellMismatches(run.Screen, 28, 198, 61, LightRed), 0);
+  EXPECT_EQ(CellMismatches(run.Screen, ChartRows[3].CentreOf(225), 218, 225, LightBlue), 0);
+  EXPECT_EQ(CellMismatches(run.Screen, ChartRows[4].CentreOf(255), 228, 255, LightRed), 0);
+  ExpectSettingsShown(run, 1, 30, {160, 236, 244});
 }
 
 // On an 800-pixel-wide screen the chart starts at R(799 / 35) = 23 and the two values stand at
@@ -125,8 +140,7 @@
   const ScriptRun run = RunScript("", options);
   EXPECT_EQ(CellMismatches(run.Screen, 23 + 10, 190, 1, LightRed, 0), 0);
   EXPECT_EQ(CellMismatches(run.Screen, 23 + 10, 200, 61, LightRed, 0), 0);
-  EXPECT_EQ(CellMismatches(run.Screen, 200, 298, '1', Green, DarkGray), 0) << "player count";
-  EXPECT_EQ(CellMismatches(run.Screen, 200, 310, 225, Green, DarkGray), 0) << "speed symbol";
+  ExpectSettingsShown(run, 1, 30, {200, 298, 310});
 }
 
 TEST(Settings, StayWithinTheirBoundsWhateverIsPressed) {
